When the day change saves a team after its roster upkeep, it leaves the staff record in Teams2.dat unwritten if the upkeep did not change it. The weekly duplicate purge, the September extensions and the computer transactions lack that rule. They write both records of every team they save, even when the staff is exactly as it was read.

Please give all these saves one rule: the staff record is written only when the work changed it or the team could not be read whole. Teams.dat is still written each time, and file contents must not change. Debug builds should stop if the staff on file is not what was loaded.

The roster upkeep already has the rule I want. SaveUpkeptTeam compares the staff record copied after the load with the team's staff record after the work. If both records were read whole and the staff is byte for byte the same, it calls SaveRecord, which writes the Teams.dat record alone. Otherwise it calls Save, which writes both records.

The other saves do not use it. RunSeptemberExtensions, the three loops of RunComputerTransactions and PurgeDuplicatePlayers all call Save directly. In the first four, the result of Load is dropped and no copy of the staff is taken, so at the save there is nothing to compare with. The purge cannot compare either: its teams are loaded much earlier, in RunWeeklyWork, and arrive as plain CTeam objects.

The cause is that the rule needs three things carried from the load to the save: the team number, whether the read was whole, and the staff as read. Today each caller has to carry them in local variables. The two upkeep loops do so with readWhole and staff, and every other loop would have to repeat the same lines. That is easy to forget, and it does not work at all for the week's teams, which outlive the loop that loads them.

So I put the three things beside the team in one small class, CLoadedTeam. Its constructor loads the team by number, notes whether Load returned true and copies the staff record. Team() gives the CTeam to work on, and Save() applies the rule under the number the team was loaded with. SaveUpkeptTeam then has no purpose of its own and goes away.

I considered calling SaveUpkeptTeam from the remaining loops instead. That would fix the transactions and the extensions, but the purge would need two more vectors running parallel to the teams. I also considered comparing inside CTeam::Save, but that function promises to write both records and has other callers, so the choice belongs here. Skipping the Teams.dat write for an unchanged team is tempting too, but League.h says that the day change's team writes always happen, so I leave that write in place.

CLoadedTeam holds the CTeam as a member and does not derive from it. CTeam already has a Save that takes a number, and a derived class would offer both forms side by side on the same object. With a member, the calls that change the team go through Team(), and the save that follows the rule is the only Save on the outer object. CTeam cannot be copied, so the week keeps its teams behind unique_ptr as it does today, only with the new element type.

Take RunComputerTransactions in a league of 30 teams with the financial system and computer trades on. The signing loop saves 30 teams, the release loop saves 30 more, and the upgrade loop runs at least once and at most three times, because its limit comes from RandomInt(3). That makes 61 to 63 calls of Save, and each writes a staff record. Under the new lines there are still 61 to 63 writes to Teams.dat, but a staff record is written only where the signing or release changed it. These moves concern players, so that is probably rare, and the comparison catches it whenever it does happen.

For the purge, suppose player 412 is in the organisations of teams 3 and 8. The first holder is index 2, so the team at index 7 loses him and is saved with number 7 + 1 = 8, both records. Under the new lines the same team saves itself under the number it was loaded with. That is also 8, since the week loads the teams from number 1 upwards and appends each one. Its staff record is skipped if clearing the player did not touch it. If some of the cleared slots do lie in the staff record, the bytes differ and both records are written as before.

An incomplete read must keep its present result. If Teams2.dat is missing or too short, Load returns false and Save() takes the full path, so the file is created or completed exactly as now. The same holds for a team whose Teams.dat record is incomplete. I do not turn a failed load into a skipped team, because that would change what the folder holds afterwards.

A second Save() on the same object also has to be right, although each pass makes only one. If the staff changed, was written, and then returned to its first value, comparing with the copy from the load would wrongly skip the write. After a full save I therefore take the staff just written as the new copy, and I keep the result of CTeam::Save as the flag. A failed full save leaves the flag false, so the next save tries both records again.

The rule rests on one assumption: nobody else stores this team's staff between its load and its save. Today a full Save would overwrite such a foreign change with the loaded bytes, whereas leaving the record unwritten would keep the foreign change. Debug builds therefore read the team again before skipping the staff record, and abort with the team number if the file holds something else. This matches how the file already treats kept results that must still hold. Release builds do no extra read, and a debug build pays one load for each skipped staff write.

ManageComputerCoaches needs care, because Team.h says that it saves the team itself. The staff moves call it on the week's teams after the purge and then erase each team from the vector without another save. I keep that order and call the function through Team(). The comment on the class says that Save() is not for use after such work, since the object's copy of the staff would then be out of date.

The order of work does not move. Each pass loads, works and saves at the same points, the computer clubs' upkeep still skips human-managed teams before doing anything, and the random draws for direction and team number stay where they are. That matters because an internet league draws alike on every copy. The one difference in messages is that a failing write to Teams2.dat is no longer reported for a team whose staff did not need writing.

A test should compare both team files after a September change and after a Monday with transactions against the bytes a full save gives. It should cover a team whose staff is unchanged and a missing Teams2.dat, which must still be created. A player held by two teams should still end up with the first one, with the second team saved under its own number. Running the existing playoff and honours tests in a debug build also exercises the check on the stored staff through AdvanceDay.

@@ -38,10 +38,61 @@
     return static_cast<int16_t>(std::min(value + 1, int{std::numeric_limits<int16_t>::max()}));
 }
 
+// A team of the league at work: loaded by its number, changed through Team() and saved back
+// under that number by Save(). The Teams.dat record is always written; the staff record only
+// when the file may hold another: when the load did not read both records whole, or when the
+// work changed it. Nothing else may save the team between its load and Save(), and after work
+// that saves the team by itself (the weekly staff moves) Save() is not to be called.
+class CLoadedTeam {
+public:
+    explicit CLoadedTeam(int number)
+        : m_number(number), m_isStaffStored(m_team.Load(number)), m_staffStored(m_team.StaffRecord()) {}
+    CLoadedTeam(const CLoadedTeam&) = delete;
+    CLoadedTeam& operator=(const CLoadedTeam&) = delete;
+
+    CTeam& Team() { return m_team; }
+
+    void Save() {
+        if (m_isStaffStored && HasStoredStaff(m_team)) {
+            CheckStaffOnFile();
+            m_team.SaveRecord(m_number);
+            return;
+        }
+        // After a failed write the file may hold anything: the next save writes both again.
+        m_isStaffStored = m_team.Save(m_number);
+        m_staffStored = m_team.StaffRecord();
+    }
+
+private:
+    bool HasStoredStaff(const CTeam& team) const {
+        return std::memcmp(&m_staffStored, &team.StaffRecord(), sizeof m_staffStored) == 0;
+    }
+
+    // Debug builds read the team again before its staff is left unwritten, and abort when the
+    // file holds another staff than the one loaded: somebody else saved the team meanwhile.
+    void CheckStaffOnFile() const {
+#ifndef NDEBUG
+        CTeam onFile;
+        if (onFile.Load(m_number) && !HasStoredStaff(onFile)) {
+            std::fprintf(stderr, "The staff of team %d was saved elsewhere during its work.\n", m_number);
+            std::abort();
+        }
+#endif
+    }
+
+    int m_number;
+    CTeam m_team;
+    bool m_isStaffStored;           // Teams2.dat holds m_staffStored for this team
+    CTeamStaffRecord m_staffStored; // the staff as last read or written
+};
+
+// Teams 1..team count in order, until the staff moves take them out.
+using CLoadedTeams = std::vector<std::unique_ptr<CLoadedTeam>>;
+
 // A player on the organisation of more than one team goes to the first team holding him;
 // one held twice by that first team leaves every organisation. Each team that loses
 // somebody is saved once.
-void PurgeDuplicatePlayers(std::vector<std::unique_ptr<CTeam>>& teams) {
+void PurgeDuplicatePlayers(CLoadedTeams& teams) {
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     struct CFirstHolder {
         std::size_t team = NONE;
@@ -53,7 +104,7 @@
     firstHolders.assign(firstHolders.size(), CFirstHolder{});
     for (std::size_t t = 0; t < teams.size(); ++t) {
         for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
-            const int id = teams[t]->GetPlayerSlot(slot);
+            const int id = teams[t]->Team().GetPlayerSlot(slot);
             if (id <= 0)
                 continue;
             const auto place = static_cast<std::size_t>(id);
@@ -67,7 +118,7 @@
         }
     }
     for (std::size_t t = 0; t < teams.size(); ++t) {
-        CTeam& team = *teams[t];
+        CTeam& team = teams[t]->Team();
         std::vector<int> losses;
         for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
             const int id = team.GetPlayerSlot(slot);
@@ -87,7 +138,7 @@
                 if (team.GetPlayerSlot(slot) == id)
                     team.SetPlayerSlot(slot, 0);
         }
-        team.Save(static_cast<int>(t) + 1);
+        teams[t]->Save();
     }
 }
 
@@ -124,12 +175,12 @@
     }
 
     // After the purge (which leaves nobody in two organisations), before any staff moves.
-    void ShowThoseNoLongerHeld(const std::vector<std::unique_ptr<CTeam>>& teams) {
+    void ShowThoseNoLongerHeld(const CLoadedTeams& teams) {
         std::vector<std::size_t>& holders = m_waiting; // by player id now: the team holding him
         std::fill(holders.begin(), holders.end(), NONE);
         for (std::size_t t = 0; t < teams.size(); ++t) {
             for (int slot = ORGANIZATION_SLOTS.first; slot < ORGANIZATION_SLOTS.end(); ++slot) {
-                const int id = teams[t]->GetPlayerSlot(slot);
+                const int id = teams[t]->Team().GetPlayerSlot(slot);
                 if (id > 0 && static_cast<std::size_t>(id) < holders.size())
                     holders[static_cast<std::size_t>(id)] = t;
             }
@@ -172,25 +223,15 @@
            std::memcmp(&player.m_pitchingLastWeek, &NO_PITCHING, sizeof NO_PITCHING) == 0;
 }
 
-// The roster upkeep changes no coach id: the staff record, read whole and left as it was,
-// is not written again.
-void SaveUpkeptTeam(const CTeam& team, int number, bool readWhole, const CTeamStaffRecord& staffRead) {
-    if (readWhole && std::memcmp(&staffRead, &team.StaffRecord(), sizeof staffRead) == 0)
-        team.SaveRecord(number);
-    else
-        team.Save(number);
-}
-
 // The full roster upkeep of every computer-managed club, on the marks as they stand.
 void RunComputerClubsUpkeep(const CLeague& league) {
     for (int number = 1; number <= league.GetTeamCount(); ++number) {
-        CTeam team;
-        const bool readWhole = team.Load(number);
+        CLoadedTeam loaded(number);
+        CTeam& team = loaded.Team();
         if (team.m_isHumanManaged != 0)
             continue;
-        const CTeamStaffRecord staff = team.StaffRecord();
         team.RunDailyRosterUpkeep();
-        SaveUpkeptTeam(team, number, readWhole, staff);
+        loaded.Save();
     }
 }
 
@@ -264,9 +305,8 @@
         shared.emplace(ESharedDraws::DAY_CHANGE, m_year, m_dayNumber);
     const int teams = GetTeamCount();
     for (int number = 1; number <= teams; ++number) {
-        CTeam team;
-        const bool readWhole = team.Load(number);
-        const CTeamStaffRecord staff = team.StaffRecord();
+        CLoadedTeam loaded(number);
+        CTeam& team = loaded.Team();
         team.RunDailyRosterUpkeep();
         // Saved as the organisation stands; the next scouted build rates them again. A bulk
         // run writes every player at its step's commit.
@@ -274,7 +314,7 @@
             team.BuildOrganizationListUnscouted();
             team.SavePlayers();
         }
-        SaveUpkeptTeam(team, number, readWhole, staff);
+        loaded.Save();
     }
 
     // September's work, the season's end and the all-star day may change any player without
@@ -389,29 +429,29 @@
         static CLeftLooks leftLooks;
         leftLooks.Clear();
         std::vector<uint8_t> levels;
-        std::vector<std::unique_ptr<CTeam>> working;
+        CLoadedTeams working;
         for (int number = 1; number <= teams; ++number) {
-            auto team = std::make_unique<CTeam>();
-            team->Load(number);
-            team->BuildOrganizationList();
-            const bool leaveLooks = upkeepLooksNext && team->m_isHumanManaged == 0;
+            auto loaded = std::make_unique<CLoadedTeam>(number);
+            CTeam& team = loaded->Team();
+            team.BuildOrganizationList();
+            const bool leaveLooks = upkeepLooksNext && team.m_isHumanManaged == 0;
             // The week moves no player between levels.
-            GetListedPlayerLevels(*team, levels);
+            GetListedPlayerLevels(team, levels);
             // The records are cold: each is asked for a few players before its week.
-            const std::vector<CPlayer*>& players = team->m_players;
+            const std::vector<CPlayer*>& players = team.m_players;
             VisitPrefetchingAhead(
                 players.size(), [&](std::size_t i) { PrefetchWeeklyDevelopment(*players[i]); },
                 [&](std::size_t i) {
                     CPlayer* player = players[i];
                     leftLooks.ShowBeforeAnotherWeek(*player);
-                    const CCoach* coach = DevelopWeeklyUnshown(*player, *team, levels[i]);
+                    const CCoach* coach = DevelopWeeklyUnshown(*player, team, levels[i]);
                     if (!leaveLooks || !leftLooks.Leave(*player, coach, working.size()))
                         ComputeScoutedRatingsOnce(*player, coach);
                     return true;
                 });
             if (!g_bulkSimulation)
-                team->SavePlayers();
-            working.push_back(std::move(team));
+                team.SavePlayers();
+            working.push_back(std::move(loaded));
         }
         LoadAllCoaches(g_availableCoaches.Items(), true);
         PurgeDuplicatePlayers(working);
@@ -420,7 +460,8 @@
         while (!working.empty()) {
             const int size = static_cast<int>(working.size());
             const int index = std::clamp(RandomInt(size) - 1, 0, size - 1);
-            working[static_cast<std::size_t>(index)]->ManageComputerCoaches();
+            // Saves the team itself.
+            working[static_cast<std::size_t>(index)]->Team().ManageComputerCoaches();
             working.erase(working.begin() + index);
         }
         g_availableCoaches.RemoveAll();
@@ -464,10 +505,9 @@
     if (m_isFinancialSystemOn == 0)
         return;
     for (int number = 1; number <= GetTeamCount(); ++number) {
-        CTeam team;
-        team.Load(number);
-        team.RunComputerExtensions();
-        team.Save(number);
+        CLoadedTeam loaded(number);
+        loaded.Team().RunComputerExtensions();
+        loaded.Save();
     }
 }
 
@@ -479,22 +519,19 @@
     std::vector<CPlayer*> pool;
     for (int k = 0; k < teams; ++k) {
         const int number = ascending ? k + 1 : teams - k;
-        CTeam team;
-        team.Load(number);
-        SignFreeAgentsForNeeds(team, pool);
-        team.Save(number);
+        CLoadedTeam loaded(number);
+        SignFreeAgentsForNeeds(loaded.Team(), pool);
+        loaded.Save();
     }
     for (int upgrade = 1; upgrade <= RandomInt(3); ++upgrade) {
         const int number = std::clamp(RandomInt(teams), 1, teams);
-        CTeam team;
-        team.Load(number);
-        team.SignFreeAgentUpgrades();
-        team.Save(number);
+        CLoadedTeam loaded(number);
+        loaded.Team().SignFreeAgentUpgrades();
+        loaded.Save();
     }
     for (int number = 1; number <= teams; ++number) {
-        CTeam team;
-        team.Load(number);
-        team.ReleaseSurplusPlayers();
-        team.Save(number);
-    }
-}
+        CLoadedTeam loaded(number);
+        loaded.Team().ReleaseSurplusPlayers();
+        loaded.Save();
+    }
+}
